`writeFile` throws away a file's old content before it knows whether the new content fits. On a full disk the caller gets an error, and the previous version of the file is already gone. If the file did not exist before, a failed write leaves an empty or cut-off one behind.

When the file system can tell in advance that there is no room, the write should be refused with the old content intact. A file that the failed call itself created should not stay behind. Successful writes, file modes, error texts and writes to devices should stay as they are.

The cause is the `O_TRUNC` flag in the open call of `writeFile`. The kernel empties an existing file during the open, before a single byte of `bytes` is written. If `::write` then returns `ENOSPC`, the function reports the error correctly, but the old content no longer exists. The caller is told that the write failed, and it has lost the version it could have gone on using.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against that here. The comment at the open call promises that an existing file keeps its mode, and a rename puts a different file in its place. Mode, ownership and hard links would have to be carried over by hand, a symbolic link would be replaced instead of followed, and a target such as a device could not be handled that way at all. Writing into the file itself keeps all of this as it is.

So I keep writing in place and move the emptying to a later point. The file is opened without `O_TRUNC`, and a small helper, `reserveRoom`, asks for the space with `fallocate` and `FALLOC_FL_KEEP_SIZE`. That flag reserves blocks past the end without changing the size or the content. Only the growth from the old size to the new one is requested, because the space under the old content becomes free again when the file is emptied. A write that does not make the file larger is therefore never refused by this step.

Not every error from `fallocate` means that the disk is full. `ENOSPC`, `EDQUOT` and `EFBIG` say that the content will not fit, so these three end the call. Anything else, typically `EOPNOTSUPP` from a file system without the operation, counts as "unknown", and the write goes ahead as it does today. `EINTR` is retried, as the write loop already does. A refused request can still hold part of the space on some file systems, so the helper sets the size to its old value again, which should release those blocks. That probably updates the modification time even though the content is unchanged, which I accept.

The second half of the problem is a file that was not there before. Today a failed write leaves a new file with whatever fitted, possibly nothing, and a later check for its existence would take it for a real one. To clean up safely I have to know whether this call created the file. An open with `O_EXCL` answers that without a race: if it succeeds, the file is new and ours. If it fails for any reason, I open again without `O_EXCL`, and that second open decides which error the caller sees, so a folder or a read-only file should still give the text it gives now.

A dangling symbolic link deserves a thought. `O_EXCL` does not follow it, so the first open fails and the second one creates the link's target. `created` is then false and nothing is removed on failure. I prefer that side of the error: leaving an empty file is better than deleting something this call did not clearly make. The removal goes through `sys::atPath`, so it also works for paths longer than `PATH_MAX`, like the open itself.

Take an existing file of 300 bytes, a call with 20000 bytes, and a disk with no free blocks of 4096 bytes. Under the present lines the open cuts the file to 0, the write probably puts 4096 bytes into the one block that this frees, and the next write fails with `ENOSPC`. The 300 old bytes are gone. With the new lines `reserveRoom` asks for 19700 bytes from offset 300, gets `ENOSPC`, and the caller receives the same error text while the 300 bytes are still in place. If the file did not exist, the present lines leave an empty file, and the new ones leave none.

Pipes and devices ignore `O_TRUNC`, while `ftruncate` on them fails, so both the reservation and the emptying apply to regular files only. A file that this call created skips the emptying as well: it is already empty, and `ftruncate` could give back the blocks just reserved. For an existing file there is a short moment between emptying and writing in which another program can take the space. Closing it would mean writing over the old content, and an interrupted call would then leave a mixture of old and new, which I consider worse.

Errors in the write loop and at `close` go through the same `giveUp` lambda, so they also remove a new file. An existing file hit by an I/O error at that stage still ends up cut short, as it does now. The error number is passed by value, so the removal cannot change the reported text.

Tests should pin down both outcomes on a small tmpfs: an existing file keeps its bytes when the new content is too large, and a new path does not exist after the failure. `/dev/full` is a useful check that needs no mount: the call must fail with the `ENOSPC` text and the device must still be there. Ordinary cases belong there too, namely shorter content over longer, empty content over a non-empty file, and an unchanged mode on an existing file.

@@ -1,5 +1,6 @@
 // Single-path operations: status, whole-file reads and writes, folder creation. Each
-// works on paths longer than PATH_MAX as well (see sys.hpp).
+// works on paths longer than PATH_MAX as well (see sys.hpp). A write looks for room on the
+// disk before it gives up a file's old content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,24 @@
 
 int openFile(const std::string& path, int flags, mode_t mode = 0) {
   return sys::atPath(path, [&](int at, const char* name) { return ::openat(at, name, flags | O_CLOEXEC, mode); });
+}
+
+// Reserves disk space for a file that is to grow from oldSize to newSize bytes, leaving its
+// size and content alone. Returns 0, or the errno value when there is no room. A file
+// system that can't tell in advance gives 0 as well: the write itself then finds out.
+int reserveRoom(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return 0;
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  // A refused request may still hold part of the space; setting the old size again frees
+  // it. Nothing more can be done should that fail.
+  [[maybe_unused]] const int freed = ::ftruncate(fd, oldSize);
+  return err;
 }
 
 int statPath(const std::string& path, struct stat& st, bool followLinks) {
@@ -69,14 +88,36 @@
 Result<> HostPlatform::writeFile(const std::string& path, std::string_view bytes, unsigned mode) {
   if (hasNul(path)) return fail(sys::errorText(EINVAL));
   // The mode applies to a file this call creates, less the process's umask, as for any
-  // program; an existing file keeps its mode.
-  sys::Fd fd(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode_t(mode)));
+  // program; an existing file keeps its mode. O_EXCL comes first, to learn which of the
+  // two it is. No O_TRUNC: the old content goes only after the check for room.
+  int raw = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode_t(mode));
+  const bool created = raw >= 0;
+  if (!created) raw = openFile(path, O_WRONLY | O_CREAT, mode_t(mode));
+  sys::Fd fd(raw);
   if (!fd.valid()) return fail(sys::errorText(errno));
+
+  // A failure from here on removes the file again if this call created it.
+  auto giveUp = [&](int err) {
+    if (created) {
+      sys::atPath(path, [](int at, const char* name) { return ::unlinkat(at, name, 0); });
+    }
+    return fail(sys::errorText(err));
+  };
+
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return giveUp(errno);
+  // Pipes and devices have no content to empty.
+  if (S_ISREG(st.st_mode)) {
+    if (int err = reserveRoom(fd.get(), st.st_size, off_t(bytes.size()))) return giveUp(err);
+    // A new file is empty already, and emptying it could give back the reserved space.
+    if (!created && ::ftruncate(fd.get(), 0) != 0) return giveUp(errno);
+  }
+
   while (!bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(sys::errorText(errno));
+      return giveUp(errno);
     }
     bytes.remove_prefix(size_t(n));
   }
@@ -84,7 +125,7 @@
   if (::close(fd.get()) != 0) {
     int err = errno;
     (void)fd.release();
-    return fail(sys::errorText(err));
+    return giveUp(err);
   }
   (void)fd.release();
   return {};
